When an install finishes while an update check is still waiting on the feed, the check can offer the page the version that was just installed, and it reports the old current version. The answer should reflect what is installed once the feed has replied.

The version that a check compares against is fixed before its task starts. `environment` is filled on the main thread and moved into the lambda, and `updater::check` then blocks on the network with that copy. Installs run as tasks of their own and record their version in the shared `InstalledVersion`, so one can finish while the feed is being asked. After the check returns, the task looks only at whether something was found. It goes straight on to build the answer, so an offer judged against an outdated version reaches the page unchanged.

Suppose the running version is 1.4.0, the feed offers 1.5.0, and an install of 1.5.0 completes during the request. At present the page gets 1.5.0 as a new update with 1.4.0 as the current version, and may download and install it again. With the change, the task reads the installed version after the feed has answered, sees that 1.5.0 differs from the 1.4.0 in `environment`, and asks `update_wanted` again. That should say no for equal versions, so the page gets the null that already means no update. If the feed offers 1.6.0 instead, the offer stands, but its `current_version` becomes 1.5.0 before the answer and the handle are made from it.

Reading the version at the start of the task would only shorten the window, because the slow part is the request itself. Running the whole check again would cost a second round of requests, and the offered version is already at hand. `update_wanted` is the declared rule for this decision and takes `allow_downgrades`, so the second look follows the page's own option. I only take that look when the installed version differs from the one the check used, so a check with no install in between answers as it does today.

`InstalledVersion::get` returns a copy made under its lock, and the task needs its own shared pointer to that object, as it must not rely on the service. The second look has to come before `check_result`, so that the answer and the stored handle agree and a dropped offer leaves no id in the table. A test should hold the feed's reply until an install has completed, then expect null for the same version and the updated current version for a newer one.

@@ -137,7 +137,8 @@
     environment.cancelled = m_ending.get();
 
     app.runtime().spawn([environment = std::move(environment), options = std::move(*options),
-                         table = std::move(table), ending = m_ending, respond = call.respond] {
+                         table = std::move(table), ending = m_ending, now_installed = m_installed,
+                         respond = call.respond] {
         // Qualified, because plain `check` would find the member function here.
         auto found = updater::check(environment, options);
         if (!found)
@@ -145,6 +146,15 @@
         // No update is a success with null, so the page can tell it from a failed check.
         if (!*found)
             return respond(shell::InvokeResponse::ok(nullptr));
+        // An install may have finished while the feed was asked. The offer is then judged once
+        // more, against the version that is in place now.
+        const auto installed = now_installed->get();
+        if (installed && *installed != environment.current_version) {
+            if (!update_wanted((*found)->version, *installed, options.allow_downgrades))
+                return respond(shell::InvokeResponse::ok(nullptr));
+            // Still wanted: the answer and the handle name the version it would replace.
+            (*found)->current_version = *installed;
+        }
         // Built before the update is moved into its handle, since it must still be whole here. The
         // 0 only fills the id until the table gives the real one, and a failure at this point
         // leaves nothing in the table.
